The note-on to sound figures match the nth note sent to the nth onset found, so one note with no detected onset, or one stray onset, falsifies every later delay. Each delay should come from that note's own sound, and unheard notes should be reported.

The present loop takes `enviats[i]` and `on[i]` as a pair and stops at the shorter of the two vectors. That is right only when every note gives exactly one onset. The onsets come from `inicis`, which applies thresholds to the rendered audio, so a note can go undetected and an extra sound can be counted. Either case shifts the index for all later notes, and the median and p99 then describe the shift instead of the latency.

Suppose notes are sent at 0, 130 and 260 ms and the second is lost, leaving onsets heard at 10 and 270 ms. The present lines give delays of 10 and 140 ms and report 2 notes, with no sign that one is missing. Pairing by time gives 10 and 10 ms and says that 1 of 3 notes is not heard. With a stray onset at 50 ms among real ones at 8, 138 and 268 ms, the present lines give 8, -80 and -122 ms, while pairing by time gives 8 ms three times.

I pair each note with the first onset whose `sona_ns` is at or after its sending and before the next note's sending. Both vectors are in time order, so one index moving forward through `on` is enough. Merely warning when the two sizes differ would be simpler, but it would leave the figures wrong, and a lost note and a stray onset together would leave the sizes equal. This rule relies on the latency being shorter than the gap between notes, which is probably so by a wide margin but should be checked against the sending loop.

The last note has no successor, so any later onset can count for it. If no onset is left, the loop ends and the remaining notes count as unheard. I keep the existing result line in its present format, in case something reads it, and send the count of unheard notes to standard error only when there are some. A check should cover a lost note in the middle, a stray onset before the first note and one between two notes, and an empty `on`.

@@ -59,6 +59,21 @@
     std::vector<float> mono_;
 };
 
+// How long each note took to be heard, in ms: to the first onset after its sending and before the
+// next note's. A note with none is left out, so a lost note or a stray sound does not shift the rest.
+std::vector<double> retards_de(const targeta& card, const std::vector<long>& on, const std::vector<int64_t>& enviats) {
+    std::vector<double> retards;
+    size_t k = 0;
+    for (size_t i = 0; i < enviats.size(); ++i) {
+        while (k < on.size() && card.sona_ns(on[k]) < enviats[i]) ++k;
+        if (k == on.size()) break;
+        const int64_t sona = card.sona_ns(on[k]);
+        if (i + 1 < enviats.size() && sona >= enviats[i + 1]) continue;
+        retards.push_back((sona - enviats[i]) / 1e6);
+    }
+    return retards;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +127,10 @@
     while (ara_ns() < fi) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     card.atura();
     auto on = inicis(card.mono(), 0, freq);
-    std::vector<double> retards;
-    for (size_t i = 0; i < enviats.size() && i < on.size(); ++i)
-        retards.push_back((card.sona_ns(on[i]) - enviats[i]) / 1e6);
+    const std::vector<double> retards = retards_de(card, on, enviats);
+    if (retards.size() < enviats.size())
+        std::fprintf(stderr, "note-on to sound: %d of %d notes not heard\n", int(enviats.size() - retards.size()),
+                     int(enviats.size()));
     std::printf("note-on to sound (%d notes): median %.2f ms p99 %.2f ms\n", int(retards.size()), percentil(retards, 0.5),
                 percentil(retards, 0.99));
 }
